On PostgreSQL, ValueReader reads integer, floating-point, text and timestamp columns straight from the text the database sends. Columns of type bigint, date and time (without time zone) are missing from that set. A query that counts rows per day has both a bigint and a date, so it cannot be read as COPY rows, and its cells take the slower way through the driver. Read bigint, date and time columns from their text too, for the integer, date and time fields that naturally hold them. The values clients receive must stay the same as the driver gives today.

Two functions decide which PostgreSQL columns are read from text. driverMetaType gives the driver's type for a column's oid, and it returns 0 for every oid outside its short list. pgTextFor picks the way of reading from the oid and the field type, and it returns T::None for every pair it does not know. Neither knows oid 20 (bigint), 1082 (date) or 1083 (time). The usable() function of the COPY reader says whether every column can be read from its text, so a single column of these types is probably enough to rule out COPY for the whole statement.

These are common types in a report query, because count(*) is a bigint and grouping by day usually casts a timestamp to a date. Such a query today loses the direct reading exactly where the reading is simple. The texts are plain: an optional sign and digits, "yyyy-MM-dd", or "HH:mm:ss" with an optional fraction.

The PgText enumeration is declared in the header, and I do not need new members in it. PgText::Integer can cover bigint if it parses into a qlonglong and then chooses the width from the field type. PgText::Timestamp can cover dates and times, because m_types and the text itself tell the cases apart. A member per type would be more explicit, but it would change the header for a distinction that two short tests already make.

For integers, the present code parses into an int, so the text "5000000000" would fail with an out-of-range error. With a 64-bit parse, a LargeInt field receives the qlonglong 5000000000. An Integer field receives int(v), which is 705032704, and that is the same narrowing toInt() applies to a 64-bit value. That wrap is not pretty, but widening the value here would change what clients receive, so I keep it. The ordinary count "42" in an Integer field simply becomes the int 42. A LargeInt field also accepts the int2 and int4 columns, whose values always fit.

A timestamp text always has a colon in its time, while a date text has none. Without a colon I read the text with QDate::fromString in Qt::ISODate, which as far as I know is the call the driver itself makes for a date. For "2024-03-15", pgTextFor answers T::None today. With the new reading, a Date field gets that QDate, and a DateTime field gets midnight of that day through Database::localDateTime, the function the driver's route should also use for a QDate. I would not pass dates to Database::pgTimestamp, since it returns an invalid value for any text without a time.

A Time field only reaches PgText::Timestamp through oid 1083, so checking the field type first is enough, and QTime::fromString reads the text. I leave time with time zone to the driver, and numeric as well. The driver's reading of numeric depends on its precision policy, so adding it here could change values without anyone noticing.

Some texts still fail. The date "infinity" has no colon and is not a valid QDate, so pgText returns false, as it does for a timestamp "infinity". The time "24:00:00" is not a valid QTime and also returns false. For COPY rows, copyCell then tries QDateTime::fromString on the text, gets an invalid value for both, and convert should turn that into null, which is what an invalid QDate or QTime from the driver should become. The logic of copyCell can therefore stay, but its comment has to mention dates and times.

A test should run one statement with a bigint, a date and a time column, and check that the COPY reader is usable and that each cell equals what convert makes of the driver's value. It should include a negative bigint, a value above the int range in a LargeInt field, a date aliased to a DateTime column, a time with a fraction, an "infinity" date and nulls.

@@ -132,9 +132,12 @@
 // another type).
 static int driverMetaType(unsigned oid) {
   switch (oid) {
+    case 20: return QMetaType::LongLong;
     case 21: case 23: return QMetaType::Int;
     case 700: case 701: return QMetaType::Double;
     case 25: case 1042: case 1043: return QMetaType::QString;
+    case 1082: return QMetaType::QDate;
+    case 1083: return QMetaType::QTime;
     case 1114: return QMetaType::QDateTime;
     default: return 0;
   }
@@ -235,16 +238,32 @@
   bool ok = false;
   switch (m_pgText[column]) {
     case PgText::Timestamp: {
+      // A time field comes here from a time column only.
+      if (m_types[column] == FieldType::Time) {
+        const QTime t = QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+        if (!t.isValid()) return false;
+        out = t;
+        return true;
+      }
+      // No time in the text: a date column's (or "infinity", which is no
+      // date). A date-time field takes the day's midnight, as in convert().
+      if (std::find(text, text + length, ':') == text + length) {
+        const QDate d = QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+        if (!d.isValid()) return false;
+        out = m_types[column] == FieldType::Date ? QVariant(d) : QVariant(Database::localDateTime(d, QTime(0, 0)));
+        return true;
+      }
       const QDateTime dt = Database::pgTimestamp(text, length);
       if (!dt.isValid()) return false;
       out = m_types[column] == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
       return true;
     }
     case PgText::Integer: {
-      int v = 0;
+      // Wide enough for a bigint; the narrow types take it as toInt() would.
+      qlonglong v = 0;
       const auto [end, error] = std::from_chars(text, text + length, v);
       ok = error == std::errc() && end == text + length;
-      if (ok) out = v;
+      if (ok) out = m_types[column] == FieldType::LargeInt ? QVariant(v) : QVariant(int(v));
       return ok;
     }
     case PgText::Double: {
@@ -274,8 +293,9 @@
 }
 
 // A COPY cell whose text pgText() leaves to the driver, read by the
-// driver's own rules: the special floating-point words, and timestamps the
-// fast reading does not take (a time the clocks skipped, infinity).
+// driver's own rules: the special floating-point words, and timestamps,
+// dates and times the fast reading does not take (a time the clocks
+// skipped, infinity, 24:00:00).
 void ValueReader::copyCell(int column, QVariant& out) const {
   const char* text = m_copy->text(column);
   const int length = m_copy->length(column);
@@ -333,13 +353,16 @@
 // field has the given wire type (utf8: the connection's texts are UTF-8).
 static ValueReader::PgText pgTextFor(int oid, FieldType type, bool utf8) {
   using T = ValueReader::PgText;
-  enum { Int2 = 21, Int4 = 23, Text = 25, Float4 = 700, Float8 = 701, BpChar = 1042, VarChar = 1043, Timestamp = 1114 };
+  enum { Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, Float4 = 700, Float8 = 701, BpChar = 1042, VarChar = 1043,
+         Date = 1082, Time = 1083, Timestamp = 1114 };
   switch (type) {
     case FieldType::DateTime:
-    case FieldType::Date: return oid == Timestamp ? T::Timestamp : T::None;
+    case FieldType::Date: return oid == Timestamp || oid == Date ? T::Timestamp : T::None;
+    case FieldType::Time: return oid == Time ? T::Timestamp : T::None;
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::Word: return oid == Int2 || oid == Int4 ? T::Integer : T::None;
+    case FieldType::Word:
+    case FieldType::LargeInt: return oid == Int2 || oid == Int4 || oid == Int8 ? T::Integer : T::None;
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD: return oid == Float4 || oid == Float8 ? T::Double : T::None;
